The board veil hides the card board only from the camera's starting place. It stands at a fixed spot with a fixed size, so once the player has orbited the camera to one side, part of the board shows past the veil's edge at full opacity. The change of sides, which the veil is there to cover, can then be seen. The veil should face the camera where it currently stands and cover the board's frame and the reels from there. From the starting place, its position and size must stay as they are now.

The veil is a plane that addBoardVeil puts at (0, 0, 4) with a width of 7.4 and a height of 5.4. Its comment says that this is just large enough to hide the board's frame as the camera sees it from its start. setBoardVeil then writes the opacity into the diffuse alpha and switches visibility. Nothing in these two functions looks at where the camera is when the veil is shown.

That matters because the camera does not stay at its start. The window lets the player orbit it around the board, and Game drives setBoardVeil with a covered fraction of kVeilSteps, wherever the camera happens to be. A veil fixed in the scene's frame is then seen at an angle, its near edge no longer reaches past the board, and what it should conceal remains in view.

A concrete view shows the size of the gap. The camera starts at (0, 0, 9) and the board's pivot is at (0, 0, 2), so the orbit radius is 7. Orbited 30 degrees to the side, the camera is at about (3.5, 0, 8.06). Its ray to the frame's end at x = 5 crosses the plane z = 4 at about x = 4.5, while the present veil ends at x = 3.7. The board to the right of about x = 3.8 therefore stays visible even at opacity 1.

The simplest remedy would be a larger plane in the same place, but that changes what the player sees from the start and still fails at steeper angles. From far enough round, an end of the frame comes nearer to the camera than the plane does. Turning the plane toward the camera at the same distance of 2 has that same weakness, because the frame reaches 5 units to each side. The distance and the size both have to follow from the view.

So I add placeBoardVeil, which works in the frame that the board, camera and veil share as children of sceneRoot. It takes the direction from the board to the camera as the veil's facing axis and derives the side and up axes from the camera's own up vector. It then goes through the corners of two boxes in the board's frame, one for the frame and one for the block of reels. For each corner it finds how far the corner comes toward the camera and how steeply the camera sees it to the side and upward.

The veil stands at kVeilDistance or just in front of the nearest corner, whichever is farther from the board. Its scale is the larger of 1 and what the steepest corner needs at that distance, taken separately for width and height. I use setScale and leave width and height alone, because the renderer probably builds the plane's mesh from those two settings, and I do not want to rely on it noticing a change to them. The boxes are symmetric about the board's middle, so it makes no difference which side is turned to the camera.

From the start, the outcome has to be the present one. The reels' box reaches 1.92 toward the camera, which with the clearance of 0.05 makes 1.97, so the distance stays 2 and the position stays (0, 0, 4). The frame's corners at a depth of 6.9 need a width of about 7.25 and a height of about 5.36 at the veil, both below 7.4 and 5.4. The scale is therefore 1 on both axes, and the facing and up axes are the default ones.

For the view from 30 degrees, the reels' box is the nearest part at about 2.91, so the veil moves out to about 2.96 and faces the camera. There the frame needs a width of about 7.8 and a height of about 6.8, which gives scales of about 1.06 and 1.25. The end of the frame that shows today is then covered.

Some limits are worth checking. The farthest box corner is about 6.2 from the board's middle, so with the orbit radius of 7, every corner depth stays positive and the veil stays in front of the camera. Near an extreme diagonal view in a small window, the veil can come closer than the lens's near plane, but then the board's corner nearly does so too, and I leave that case alone. The cross product with the camera's up needs a view that is not straight along that vector, and orbitAroundTarget stops short of the poles.

I place the veil only when the opacity is above 0, since a hidden veil needs no place, and every call that shows it follows the camera as it stands then. A test should pin down the position (0, 0, 4) and a scale of 1 from the start. After an orbit of 30 degrees, it should check that the rays from the camera to the frame's four corners pass through the veil's rectangle. The same check with the board turned by 180 degrees guards the symmetry.

@@ -1,5 +1,7 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,20 @@
 // A dark blue-grey near the backdrop's own tone, so that veiling the board
 // dims it rather than flashing it.
 constexpr QVector4D kVeilColour{0.16f, 0.18f, 0.22f, 1.0f};
+
+// The veil's size, and its distance from the board's middle, for the camera
+// at its start; the least of each for a camera elsewhere.
+constexpr float kVeilWidth = 7.4f;
+constexpr float kVeilHeight = 5.4f;
+constexpr float kVeilDistance = 2.0f;
+// Kept free between the veil and the nearest corner it hides.
+constexpr float kVeilClearance = 0.05f;
+// What the veil hides, as half sizes of boxes about the board's middle: the
+// frame with its bars, and the reels, whichever side they are turned to.
+constexpr std::array<QVector3D, 2> kVeiledBoxes = {{
+    {5.0f, 3.7f, 0.1f},
+    {2.5f, 2.6f, 1.92f},
+}};
 
 engine::MaterialProperties texturedWith(const engine::Image& picture) {
     engine::MaterialProperties properties;
@@ -186,12 +202,13 @@
 }
 
 // In front of the board and the reels turned toward the camera, just large
-// enough to hide the board's frame as the camera sees it from its start.
+// enough to hide the board's frame as the camera sees it from its start;
+// placeBoardVeil fits it to where the camera has gone since.
 void addBoardVeil(GameScene& s) {
     engine::Plane& veil = s.sceneRoot.addNew<engine::Plane>("boardVeil");
-    veil.setPosition({0.0f, 0.0f, 4.0f});
-    veil.width = 7.4f;
-    veil.height = 5.4f;
+    veil.setPosition(s.board->position() + QVector3D(0.0f, 0.0f, kVeilDistance));
+    veil.width = kVeilWidth;
+    veil.height = kVeilHeight;
     engine::MaterialProperties& look = veil.material().own();
     look.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
     look.diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -199,6 +216,43 @@
     look.blending = engine::Blending::Transparency;
     veil.setVisible(false);
     s.boardVeil = &veil;
+}
+
+// Stands the veil across the camera's line of sight to the board, in front of
+// the nearest corner it hides and scaled up where the view needs it larger.
+void placeBoardVeil(GameScene& s) {
+    const QVector3D middle = s.board->position();
+    const QVector3D toCamera = s.camera->position() - middle;
+    const float cameraDistance = toCamera.length();
+    const QVector3D facing = toCamera.normalized();
+    const QVector3D side = QVector3D::crossProduct(s.camera->up(), facing).normalized();
+    const QVector3D up = QVector3D::crossProduct(facing, side);
+
+    float nearest = 0.0f; // toward the camera, from the board's middle
+    float slopeX = 0.0f;  // off the line of sight, per unit of depth
+    float slopeY = 0.0f;
+    const QMatrix4x4 boardFrame = s.board->localMatrix();
+    for (const QVector3D& half : kVeiledBoxes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const QVector3D signs((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                  (corner & 4) ? 1.0f : -1.0f);
+            const QVector3D reach = boardFrame.map(half * signs) - middle;
+            const float ahead = QVector3D::dotProduct(reach, facing);
+            const float depth = cameraDistance - ahead;
+            nearest = std::max(nearest, ahead);
+            slopeX = std::max(slopeX, std::abs(QVector3D::dotProduct(reach, side)) / depth);
+            slopeY = std::max(slopeY, std::abs(QVector3D::dotProduct(reach, up)) / depth);
+        }
+    }
+
+    const float distance = std::max(kVeilDistance, nearest + kVeilClearance);
+    const float veilDepth = cameraDistance - distance;
+    engine::Plane& veil = *s.boardVeil;
+    veil.setPosition(middle + facing * distance);
+    veil.setDirection(facing);
+    veil.setUp(up);
+    veil.setScale({std::max(1.0f, 2.0f * slopeX * veilDepth / kVeilWidth),
+                   std::max(1.0f, 2.0f * slopeY * veilDepth / kVeilHeight), 1.0f});
 }
 
 void addCamera(GameScene& s) {
@@ -243,6 +297,9 @@
 void setBoardVeil(GameScene& scene, float opacity) {
     engine::Plane& veil = *scene.boardVeil;
     veil.material().own().diffuse.setW(opacity);
+    if (opacity > 0.0f) {
+        placeBoardVeil(scene);
+    }
     veil.setVisible(opacity > 0.0f);
 }
 
